When a project lies in a folder the user may only read, its files are loaded without the set's lock. Someone else who may write there can be saving at that moment, and the load can then return some old files and some new ones as if they belonged together. Such a load should return files that belong to one state. It should wait briefly for a save that is under way and read again when the files changed meanwhile. If they do not settle in a short time, it should fail with a reason and leave the caller's list as given.

ReadFilesTogether promises its callers a set of files that is all old or all new. When SetLock is held, that promise rests on the lock: finishInterrupted first repairs what an earlier save left, and no other save of the set can run while the files are read. The weak spot is the other branch, where the lock could not be taken.

In that branch the present condition refuses the load only if the folder is not read-only for this user, or if a journal exists at that instant. Otherwise the code goes straight on to read every file. The journal is looked for once, before the first read, and nothing is checked afterwards.

The assumption behind this is that nobody can be saving in a folder that may not be written. That holds for this user, but not for everyone. A shared folder can be writable for its owner and read-only for a colleague, and a network mount can be read-only here while the server's own users write to it. Their save takes its own lock, and this reader learns nothing of it.

Take a set of two files, A and B, where the save replaces A first. The reader finds no journal and reads the old A. The owner's save then writes its journal, replaces A and B and removes the journal. The reader goes on and reads the new B. Under the present lines the result is Outcome::done() with an old A and a new B, and no warning. The project opens in a state that was never saved.

The cure has to work without writing anything, since the folder forbids it. What a reader can do is look at the names before and after. I record for each file what its name leads to just before it is read: device, inode, size and modification time. After all the reading I look for the journal, and then compare every name with its record. If the journal is absent and all records still match, the files belong together.

The order of those last two looks matters. All records are taken before the journal check, so at the moment the last one is taken every name holds the file that was read, provided the later comparison agrees. If a save was halfway at that moment, its journal existed then. If the journal is gone at the check, the save has finished or been undone in between, so at least one name has changed and the comparison that follows sees it. With the comparison first and the journal last, a save could replace its last file and drop its journal between the two looks, and the mix would pass. This argument relies on the journal being present for the whole time names are being replaced, which is how the journal is described, and I should confirm it against the save path while I am there.

In the example, the record for A holds, say, inode 100. After the reading, the journal is absent but A leads to inode 200, so the attempt is thrown away. The next attempt reads the new A and the new B, the records match, and the caller gets Outcome::done() with both new files. When nobody is saving, the first attempt succeeds and returns the same bytes and per-file errors as today, at the cost of two stat calls per file read and one more look for the journal.

I use ::stat rather than ::lstat for the record, because a record should describe the file whose bytes are read, and ReadFileCapped opens through a link. A link that is replaced by a plain file, or pointed elsewhere, then shows up as a different inode. I leave out the change time on purpose: making a hard link to the old file alters it without altering the contents, so it would cause needless repeats. A name that cannot be looked at gets an empty record, so a file that is missing both before and after counts as unchanged and keeps its ordinary error.

One alternative is to fail as soon as a change is noticed. That is simpler, but a save replaces its files quickly, so a second look usually succeeds and the user need not open the project again by hand. I therefore allow eight attempts with a pause of 250 ms between them, which makes seven pauses, or 1.75 s of waiting in the worst case, plus whatever reading takes. A lock holder may be waited for much longer than that, so the delay is modest by comparison.

The same loop also covers a journal that is already there at the start. Today such a load is refused at once, even if the save would be over a moment later. With the loop it is tried again after each pause. If the journal stays, as it does when an interrupted save cannot be repaired from here, the load still fails with the same text built from lock.error(), only later. A caller can notice that delay. If the journal is absent but the files keep changing, the reason says that someone else kept changing them.

Each attempt works on a copy of the caller's list, and the list is assigned only once an attempt has held. This gives every attempt clean bytes and errors, and it drops the further files that an earlier attempt appended. It also means a failed load leaves the caller's list as it was given. QVector and QByteArray share their data, so the copies cost little.

The callback more needs some thought, since it can now be called more than once. It has to be asked again, because the further files it names depend on what was read, and a new project file may name different sounds. The project load passes such a callback, while the recovery copy passes none. The callback probably only derives a list from the bytes it is given, but I should check that it keeps no state that a second call would spoil. Under the lock it is still called exactly once.

Both ways of reading need the same steps, so I move them into readAll, including the rule that further files must be members of the family in the set's folder. It takes the family from the FileSet, which is built with the same family argument. The locked path collects the records too and ignores them, which I prefer to a second variant of the function. A lock that fails for any other reason than a read-only folder is refused immediately with its present text. The header's remark that nothing can be saving in such a folder is too strong and deserves rewording on its own occasion.

Tests should pin down the read-only cases, run as a user who is not root because root may write anyway. An undisturbed set must load as before, and a journal left in place must still give a failure with an untouched list. The most telling case uses more as a hook: on its first call the test makes the folder writable, renames a new file over the first one and makes the folder read-only again. The result must then hold the new bytes, and the callback must have run twice. A callback that replaces a file on every call must end in a failure. One limit remains: a program that overwrites a file in place, with equal size and within the clock's resolution, is not noticed, but saves made here replace names.

@@ -13,6 +13,10 @@
 // killed at any point (or a power cut) is finished, or undone when it had
 // not reached its renames, by the next save or load of the set, which also
 // removes what it left, wherever the folder is reached from.
+//
+// In a folder this user may not write, a set is read without the lock. What
+// its names lead to is compared before and after, and the set is read again
+// when a save by someone else came between.
 #include "surface/SafeFiles.h"
 
 #include "surface/PosixFiles.h"
@@ -23,9 +27,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
@@ -36,6 +42,11 @@
 
 // Far more than any project file; a larger old file is not copied.
 constexpr qint64 MostCopied = qint64(1) << 30;
+
+// How often a set is read without its lock before it is given up on, and
+// the pause before each further try.
+constexpr int MostUnlockedTries = 8;
+constexpr std::chrono::milliseconds UnlockedPause(250);
 
 // A descriptor opened for reading, closed when it goes out of scope.
 class ReadFd {
@@ -220,6 +231,80 @@
   return outcome;
 }
 
+namespace {
+
+// What a path led to when it was looked at, links followed as reading
+// follows them. All zero when it could not be looked at. The time of the
+// last status change is left out: a second hard link alters it.
+struct Standing {
+  QString path;
+  posix::FileId id;
+  qint64 size = 0;
+  qint64 seconds = 0, nanoseconds = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const QString& path) {
+  Standing s;
+  s.path = path;
+  struct stat st {};
+  if (::stat(native(path).constData(), &st) != 0) return s;
+  s.id = {quint64(st.st_dev), quint64(st.st_ino)};
+  s.size = qint64(st.st_size);
+  s.seconds = qint64(st.st_mtim.tv_sec);
+  s.nanoseconds = qint64(st.st_mtim.tv_nsec);
+  return s;
+}
+
+// Reads the files and, with more, the further ones it names, which are
+// appended. How each file stood just before it was read goes to before.
+void readAll(const FileSet& set, const MoreFiles& more, QVector<FileToRead>& files, std::vector<Standing>& before) {
+  const auto read = [&before](FileToRead& f) {
+    before.push_back(standingOf(f.path));
+    if (const Outcome got = ReadFileCapped(f.path, f.maxBytes, f.bytes); !got.succeeded()) f.error = got.failure().reason;
+  };
+  for (FileToRead& f : files) read(f);
+  if (!more) return;
+  QVector<FileToRead> further = more(files);
+  // Only members of the family, in the set's folder.
+  for (FileToRead& f : further) {
+    if (set.family.has(native(QFileInfo(f.path).fileName())) && folderOf(f.path) == set.folder) read(f);
+    else f.error = QStringLiteral("it is not a file of this project");
+  }
+  files += further;
+}
+
+// Reads the set in a folder this user may not write: no lock can be taken,
+// but someone who may write there can be saving. The files are one set when
+// there is no journal after the reading and then every path still leads to
+// what it led to before. The journal is looked for first: a save that ended
+// before that look has changed a path, which the comparison sees. Otherwise
+// all is read again after a pause. The reason when the files never settled;
+// files is then as it was given.
+std::optional<QString> readUnlocked(const FileSet& set, const MoreFiles& more, const QString& lockError,
+                                    QVector<FileToRead>& files) {
+  const SetJournal journal(set);
+  bool saving = false;
+  for (int attempt = 0; attempt < MostUnlockedTries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(UnlockedPause);
+    saving = journal.exists();
+    if (saving) continue;
+    QVector<FileToRead> got = files;
+    std::vector<Standing> before;
+    readAll(set, more, got, before);
+    saving = journal.exists();
+    if (saving) continue;
+    if (std::all_of(before.begin(), before.end(), [](const Standing& s) { return standingOf(s.path) == s; })) {
+      files = got;
+      return std::nullopt;
+    }
+  }
+  if (saving) return lockError;
+  return QStringLiteral("someone else kept changing them while they were read");
+}
+
+}  // namespace
+
 Outcome ReadFilesTogether(QVector<FileToRead>& files, const SetFamily& family, const MoreFiles& more) {
   QStringList paths;
   for (const FileToRead& f : files) paths << f.path;
@@ -231,21 +316,13 @@
   const SetLock lock(*set);
   if (lock.error().isEmpty()) {
     if (const auto refused = finishInterrupted(*set, outcome)) return Outcome::failed(named, *refused);
-  } else if (!lock.folderReadOnly() || SetJournal(*set).exists()) {
-    return Outcome::failed(named, QStringLiteral("its files cannot be read as one: %1").arg(lock.error()));
-  }
-  const auto read = [](FileToRead& f) {
-    if (const Outcome got = ReadFileCapped(f.path, f.maxBytes, f.bytes); !got.succeeded()) f.error = got.failure().reason;
-  };
-  for (FileToRead& f : files) read(f);
-  if (!more) return outcome;
-  QVector<FileToRead> further = more(files);
-  // Only members of the family, in the set's folder.
-  for (FileToRead& f : further) {
-    if (family.has(native(QFileInfo(f.path).fileName())) && folderOf(f.path) == set->folder) read(f);
-    else f.error = QStringLiteral("it is not a file of this project");
-  }
-  files += further;
+    std::vector<Standing> before;  // not needed under the lock
+    readAll(*set, more, files, before);
+    return outcome;
+  }
+  std::optional<QString> failed = lock.error();
+  if (lock.folderReadOnly()) failed = readUnlocked(*set, more, lock.error(), files);
+  if (failed) return Outcome::failed(named, QStringLiteral("its files cannot be read as one: %1").arg(*failed));
   return outcome;
 }
 
